Some checks in the temporary folder and sensitivity tests pass when the thing they look for is missing. The sheet's size is looked at once, after the runs in both folders, so a run under an empty TMPDIR that writes no sheet goes unnoticed, and the same holds for the Touchstone file. The half-turn style's "no resonance in sweep" may be absent altogether, a failure without "(see below)" ahead of the first full one is not counted, and a missing JSON key is read as if present. These cases should fail plainly, naming the command and folder for the temporary folder runs.

The first test runs the commands twice, once with TMPDIR set to the long folder with spaces and once with TMPDIR empty. Both passes share one scratch folder, so `sheet.pdf` and `measured.s1p` have the same paths each time. The only look at a written file is the `file_size` check on `sheet.pdf` after both loops have ended. By then the first pass has already put a sheet there, so the check says nothing about the second pass.

Take a `--sheet` run under the empty TMPDIR that exits with 0, prints nothing on standard error and writes no file. Under the present lines the status is 0, the error text is empty, the long folder is empty, and `file_size` finds the first pass's sheet, so the test passes. The Touchstone file is in a similar position, because its size is not checked in either pass. If the second `--touchstone` wrote nothing, the second `--trim` would quietly read the file from the first pass.

The cure is to delete a command's output just before that command runs and to check it just after. With the new lines, the same `--sheet` run starts without a sheet, the file is still absent afterwards, and the check fails with the text `--sheet in /tmp`. I find the output path from the argument that follows `-o`, so the list of commands remains the one place that names these files. A command without `-o` yields an empty path and is neither cleaned up after nor checked.

I considered giving each pass its own scratch subfolder instead. That would also separate the two sets of files, but the sheet would still be checked only at the end unless the check moved into the loop as well. Deleting per command is smaller and ties each file to the command that should have written it. It does depend on `--touchstone` coming before `--trim`, which is already the order in the list. Since `--trim` has no `-o`, its input is not deleted, and I state the required order in the comment above the list.

One detail of the size check matters. The overload of `fs::file_size` that takes an `error_code` returns the largest `uintmax_t` value on error, which would count as greater than zero for a missing file. The throwing overload would end the whole test at the first missing file. I therefore test `fs::exists` first and ask for the size only when the file is there, so the other commands still run after a failure.

Because the two passes now give separate verdicts, the failure text has to say which pass it belongs to. At present only the status check prints the folder, and for the empty TMPDIR it prints nothing after the word "in". I build one short label from the command and the folder, with `/tmp` for the empty case, and use it in every check inside the loop. I do not add a check that `/tmp` itself is left clean, because other processes write there and such a check would be unreliable.

The sensitivity test has a similar hole. Its comment says that the half-turn RCA style does not resonate and says so, yet the check only compares `find` with `rfind` for "no resonance in sweep". If the words are absent, both calls return `npos`, the two values are equal, and the check passes. If they stand once, it passes as well, so it really means "at most once". Under the new lines a table without the words counts 0 against the expected 1 and fails, while a table with them once still passes.

The loop that counts failures in that test starts from one text and continues with another. It first searches for "not modelled: nec2c failed (see below)" and then for the same words without the ending. A failure that lacks "(see below)" and stands before the first full one is skipped. With one such line followed by five full ones, the present loop counts 5 and passes although there are six failures. Counting the shorter text from the start of the output gives 6 and fails.

I do not want to lose what the longer text demands today, namely that a failure carrying "(see below)" is there at all. So I also compare the position of the first short match with the position of the first long match. They are equal only when the first failure has the ending, given that the count has already established that failures exist. I do not require the ending on all five lines, because the present loop does not establish that and I would only be guessing at the table's wording.

Counting a phrase is now needed three times, so it gets one small helper that advances past each match. The refusal test can use it too. There, "once" is spelled as one `find` that must succeed and a second `find` from `said + 1` that must not. A count of exactly 1 says the same thing in one check, and the separate check for a single newline stays as it is.

The JSON part reads its keys with `operator[]`. On the parsed document, which is not const, a missing key silently becomes null. On the const `sensitivity` object a missing key is undefined behaviour in nlohmann::json, usually caught by an assertion only in debug builds. A renamed `small` could then crash the test or yield a meaningless result. With `at`, a missing key throws `out_of_range` and GoogleTest reports the failure with the key's name. I also print the sensitivity object beside both checks.

These are tighter checks on what the program should already do, so nothing in the program has to change. The one expectation that rests on more than the present checks is that the half-turn style uses exactly the words "no resonance in sweep". The comment says that it reports this, and the present check tolerates a single occurrence, so this is very probably the wording, but it should be confirmed by running the test.

@@ -43,7 +43,18 @@
     return folder;
 }
 
-// Each command's arguments, in `scratch`: every command that runs nec2c.
+// How many times `words` stand in `text`.
+std::size_t Occurrences(const std::string& text, const std::string& words) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(words); at != std::string::npos;
+         at = text.find(words, at + words.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Each command's arguments, in `scratch`: every command that runs nec2c, --touchstone before the
+// --trim that reads the file it writes.
 std::vector<std::vector<std::string>> Commands(const fs::path& scratch) {
     const std::string measured = (scratch / "measured.s1p").string();
     return {
@@ -55,21 +66,36 @@
     };
 }
 
+// The file a command writes, named after its "-o"; empty for a command that has none.
+fs::path OutputOf(const std::vector<std::string>& arguments) {
+    const auto option = std::find(arguments.begin(), arguments.end(), "-o");
+    return option == arguments.end() ? fs::path() : fs::path(*(option + 1));
+}
+
 TEST(DimsTemporaryFolder, RunsNec2cInALongFolderWithSpacesOrTmpForAnEmptyOneAndLeavesNothing) {
     const TemporaryFolder scratch;
     const fs::path folder = LongFolderWithSpaces(scratch.Path());
     ASSERT_EQ(folder.string().size(), 100u);
     for (const std::string& tmpdir : {folder.string(), std::string()}) {
         for (const std::vector<std::string>& arguments : Commands(scratch.Path())) {
+            const std::string run =
+                arguments.front() + " in " + (tmpdir.empty() ? std::string("/tmp") : tmpdir);
+            // The file written under the other folder must not pass for this run's.
+            const fs::path output = OutputOf(arguments);
+            if (!output.empty()) {
+                fs::remove(output);
+            }
             const auto result = RunCommandLineWithStderr(
                 Environment(tmpdir, scratch.Path() / "runtime") + DimsCommand(arguments));
-            EXPECT_EQ(result.status, 0)
-                << arguments.front() << " in " << tmpdir << ": " << result.err;
-            EXPECT_EQ(result.err, "") << arguments.front();
-            EXPECT_TRUE(fs::is_empty(folder)) << arguments.front();
+            EXPECT_EQ(result.status, 0) << run << ": " << result.err;
+            EXPECT_EQ(result.err, "") << run;
+            EXPECT_TRUE(fs::is_empty(folder)) << run;
+            if (!output.empty()) {
+                EXPECT_TRUE(fs::exists(output) && fs::file_size(output) > 0)
+                    << run << " did not write " << output;
+            }
         }
     }
-    EXPECT_GT(fs::file_size(scratch.Path() / "sheet.pdf"), 0u);
 }
 
 TEST(DimsTemporaryFolder, RefusesOneThatCannotBeUsedOnceWithItsPathInTheSameWordsForEveryCommand) {
@@ -84,9 +110,7 @@
         const auto result = RunCommandLineWithStderr(
             Environment(missing, scratch.Path() / "runtime") + DimsCommand(arguments));
         EXPECT_EQ(result.status, 1) << arguments.front() << ": " << result.err;
-        const std::size_t said = result.err.find(words);
-        EXPECT_NE(said, std::string::npos) << result.err;
-        EXPECT_EQ(result.err.find(words, said + 1), std::string::npos) << result.err;
+        EXPECT_EQ(Occurrences(result.err, words), 1u) << result.err;
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     }
     EXPECT_FALSE(fs::exists(missing));
@@ -111,15 +135,12 @@
         "TMPDIR='" + scratch.Path().string() + "' PATH='" + engine.string() + ":/usr/bin:/bin' ";
     const auto table = RunCommandLineWithStderr(environment + DimsCommand({"--model", "137.50"}));
     EXPECT_EQ(table.status, 3) << table.err;
-    // Five styles resonate in the sweep; the half-turn RCA style does not, and says so.
-    std::size_t failures = 0;
-    for (std::size_t at = table.out.find("not modelled: nec2c failed (see below)");
-         at != std::string::npos; at = table.out.find("not modelled: nec2c failed", at + 1)) {
-        ++failures;
-    }
-    EXPECT_EQ(failures, 5u) << table.out;
-    EXPECT_EQ(table.out.find("no resonance in sweep"), table.out.rfind("no resonance in sweep"))
-        << table.out;
+    // Five styles resonate in the sweep; the half-turn RCA style does not, and says so. The first
+    // failure also says where to look.
+    const std::string failed = "not modelled: nec2c failed";
+    EXPECT_EQ(Occurrences(table.out, failed), 5u) << table.out;
+    EXPECT_EQ(table.out.find(failed), table.out.find(failed + " (see below)")) << table.out;
+    EXPECT_EQ(Occurrences(table.out, "no resonance in sweep"), 1u) << table.out;
     EXPECT_NE(table.err.find("the sensitivity of resonance could not be modelled"),
               std::string::npos)
         << table.err;
@@ -132,11 +153,16 @@
     }
     const auto json =
         RunCommandLineWithStderr(environment + DimsCommand({"--model", "--json", "137.50"}));
-    const nlohmann::json sensitivity =
-        nlohmann::json::parse(json.out)["styles"][0]["model"]["sensitivity_mhz_per_mm"];
-    EXPECT_TRUE(sensitivity["small"].is_null());
-    EXPECT_EQ(sensitivity["error"]["message"],
-              "The NEC-2 engine nec2c failed: nec2c said: nec2c: out of memory");
+    // at() throws for a key that is missing, which must not pass for a null figure.
+    const nlohmann::json sensitivity = nlohmann::json::parse(json.out)
+                                           .at("styles")
+                                           .at(0)
+                                           .at("model")
+                                           .at("sensitivity_mhz_per_mm");
+    EXPECT_TRUE(sensitivity.at("small").is_null()) << sensitivity;
+    EXPECT_EQ(sensitivity.at("error").at("message"),
+              "The NEC-2 engine nec2c failed: nec2c said: nec2c: out of memory")
+        << sensitivity;
 }
 
 }  // namespace
